The test of fromRecipients never says what happens to the display text that a recipients editor can store in role 9 of an entry. The test's helpers cannot set that role, so a display text returned in place of an address or a phone number would go unnoticed. Please cover entries that carry a display text, under all four combinations of resolvedOnly and phoneOnly. Include typed entries, an empty address, an unresolved contact and a contact whose phone number is empty. The existing cases should keep the entries and expectations they have today.

The entries in this test are maps from integer roles to values, and the helpers decide which roles a case can exercise. Today typed fills role 0 with the address and role 8 with the validity. contactEntry fills those two as well, sets role 1 to 1 and stores the QContact in role 6. Neither helper has a way to set role 9, although the recipient contract defines that role as RecipientDisplayText.

That leaves a real gap, because role 9 is the one text in an entry that fromRecipients should not return. Its declared contract speaks of the addresses of the entries, and of a contact entry's phone number when phoneOnly is set. A display text is neither of these. A regression that read role 9 would get an empty value from every entry the helpers build today, so a fallback to the display text would change nothing in the results.

The case I care about most is a contact without a usable phone number. Suppose fromRecipients fell back to role 9 whenever the phone number was empty. Under the present helpers, contactEntry("Frida Dahl", 1, "") has no role 9, so the fallback yields an empty string, the entry is still dropped and the test stays green. If the same contact also carries "Frida (no phone)", the fallback puts that text in the list and the comparison with QStringList{"+555", "+666"} fails when both flags are set.

I give both helpers an optional last parameter, displayText, which defaults to an empty QString. Existing calls such as typed("+111", 1) and typed("+333", 2) compile as they are. Both helpers pass their finished map through a small function, withDisplayText, which inserts role 9 only if the text is not empty. So typed("+111", 1) still produces a map with roles 0 and 8 alone, while typed("+555", 1, "Typed number") produces the same two roles plus role 9.

I considered adding texts to the entries of the mixed list instead, which would need fewer new rows. However, the present rows would then stop covering entries that lack role 9, and that is a legitimate shape for an entry. A failure would also be harder to read, since one row would be checking two things. A second list, labelled, keeps the two shapes apart, and row names that start with "display text" tell whoever reads a failure which shape broke. Writing the maps out by hand would work too, but the contact entries need a QContact with a saved QContactPhoneNumber, and contactEntry already builds one.

The new list has six entries, and every text in it differs from the address and the phone number of its own entry. If two of them matched, a wrong read could still give the expected string. The typed entry with an empty address carries "Typed nothing", which checks that a display text does not rescue an entry that has no address. The draft address and Egil Moe have validity 0, so the resolvedOnly filter has both a typed entry and a contact entry to reject.

The expectations follow from the contract and from what the rows over mixed already establish. With both flags off, the result is the five non-empty addresses in order: "+555", "draft@example.org", "Dora Falk", "Egil Moe" and "Frida Dahl". With resolvedOnly alone, the two entries of validity 0 go, which leaves "+555", "Dora Falk" and "Frida Dahl".

With phoneOnly alone, typed entries keep their address, just as "pending@example.org" does in the existing phone row. The result is "+555", "draft@example.org", "+666" and "+777". Egil Moe contributes "+777" there because phoneOnly does not ask for validity. With both flags on, only "+555" and "+666" remain, since the draft and Egil Moe are unresolved and Frida Dahl has no number to give. I run all four combinations because the choice between address and phone number and the validity filter are separate decisions, and a wrong read of role 9 could sit in either path.

The rows use the columns that fromRecipients_data already declares, so the comparison itself needs no change. The comment at the top of the file describes which roles the helpers fill, so it has to mention role 9 as well and say that its text must not come back. I keep the plain integer 9 rather than the enumerator, because the helpers write their other roles as integers and mixing the two styles would make the maps harder to compare. Nothing outside the test is affected, and fromRecipients should satisfy the new rows as it stands if it honours its contract.

@@ -2,7 +2,8 @@
  * Table-driven test of fromRecipients, which turns recipient-editor entries into address strings
  * filtered by resolvedOnly and phoneOnly. Each entry is a RecipientRoles built from integer roles.
  * The helpers put the shown address in role 0 and the validity in role 8, and a contact entry also
- * sets role 1 and holds a QContact with one phone number in role 6.
+ * sets role 1 and holds a QContact with one phone number in role 6. Given a display text, the
+ * helpers also put it in role 9; fromRecipients must not return that text.
  */
 #include "recipientaddresses.h"
 
@@ -37,6 +38,15 @@
             RecipientRoles{{0, "Cai"}, {1, 1}, {8, 1}},
             typed("+111", 1),
         };
+        // Each display text differs from the address and the phone number of its entry.
+        const QList<RecipientRoles> labelled{
+            typed("+555", 1, "Typed number"),
+            typed("", 1, "Typed nothing"),
+            typed("draft@example.org", 0, "Typed draft"),
+            contactEntry("Dora Falk", 1, "+666", "Dora (work)"),
+            contactEntry("Egil Moe", 0, "+777", "Egil (pending)"),
+            contactEntry("Frida Dahl", 1, "", "Frida (no phone)"),
+        };
         QTest::newRow("everything")
             << mixed << false << false
             << QStringList{"+111", "pending@example.org", "Anna Berg", "Bo Lind", "Cai", "+111"};
@@ -47,6 +57,17 @@
             << mixed << false << true << QStringList{"+111", "pending@example.org", "+222", "+111"};
         QTest::newRow("resolved phones")
             << mixed << true << true << QStringList{"+111", "+222", "+111"};
+        // A display text neither replaces an address or phone number nor stands in for an empty one.
+        QTest::newRow("display text, everything")
+            << labelled << false << false
+            << QStringList{"+555", "draft@example.org", "Dora Falk", "Egil Moe", "Frida Dahl"};
+        QTest::newRow("display text, resolved only")
+            << labelled << true << false << QStringList{"+555", "Dora Falk", "Frida Dahl"};
+        QTest::newRow("display text, phone only")
+            << labelled << false << true
+            << QStringList{"+555", "draft@example.org", "+666", "+777"};
+        QTest::newRow("display text, resolved phones")
+            << labelled << true << true << QStringList{"+555", "+666"};
         // Validity 2 and a missing validity both count as unresolved, so nothing is returned.
         QTest::newRow("validity other than 1")
             << QList<RecipientRoles>{typed("+333", 2), RecipientRoles{{0, "+444"}}} << true << false
@@ -63,18 +84,30 @@
     }
 
 private:
-    RecipientRoles typed(const QString& address, int valid)
+    RecipientRoles typed(const QString& address, int valid, const QString& displayText = QString())
     {
-        return RecipientRoles{{0, address}, {8, valid}};
+        return withDisplayText(RecipientRoles{{0, address}, {8, valid}}, displayText);
     }
 
-    RecipientRoles contactEntry(const QString& address, int valid, const QString& phone)
+    RecipientRoles contactEntry(const QString& address, int valid, const QString& phone,
+                                const QString& displayText = QString())
     {
         QContact contact;
         QContactPhoneNumber number;
         number.setNumber(phone);
         contact.saveDetail(&number);
-        return RecipientRoles{{0, address}, {1, 1}, {6, QVariant::fromValue(contact)}, {8, valid}};
+        return withDisplayText(
+            RecipientRoles{{0, address}, {1, 1}, {6, QVariant::fromValue(contact)}, {8, valid}},
+            displayText);
+    }
+
+    // Sets role 9 only when there is a text, so that other entries lack the role altogether.
+    RecipientRoles withDisplayText(RecipientRoles entry, const QString& displayText)
+    {
+        if (!displayText.isEmpty()) {
+            entry.insert(9, displayText);
+        }
+        return entry;
     }
 };
 
